The gallery tests check the image arithmetic behind the contact sheets and the sameness check mostly on evenly filled pictures. A wrong result could therefore pass: differences that cancel out, rows swapped with columns, mixed-up colour channels, or a contact sheet with its tiles out of order. Please extend the tests for shrinking, grey distance, contact sheets, cropping and the most alike pair with pictures that have distinct parts, and with sizes and arrangements not tried yet. The existing checks must stay as strict as they are, and the program itself should not change.

The functions under test are small, but people rely on their results by eye and by number. The header states their contracts: `shrink` takes the mean of each block, `greyDistance` is a mean absolute difference taken at a quarter of the size, `contactSheet` lays out a grid, `crop` clips to the image, and `mostAlike` returns the pair with the least distance. I want the tests to pin those statements down, and today several of them could be broken without a failure.

The grey distance shows this best. The parameterised cases give two colours, and the second is never darker than the first: black against white, 0x10 against 0x20, black against green. An implementation that forgot the absolute value and computed b minus a would give 255, 16 and 149.685, which is exactly what these cases want. Turning the grey step round, with 0x20 first and 0x10 second, separates the two: the correct answer is still 16, while the signed version gives -16.

Reversing a colour pair is not enough, though. Code that took the mean grey of each whole picture and compared the two means would pass with any even colours, in either order. So I want two 16 x 8 pictures, one white in its left half and the other white in its right half. Each pixel differs by 255, so the contract gives 255, but both pictures have the same mean and the faulty version gives 0. The halves are 8 pixels wide, so they fall on the edges of the 4 x 4 blocks and the quarter-size step blurs nothing.

The opposite mistake is to report the largest difference instead of the mean, and even pictures cannot reveal that either. One white 4 x 4 block on a black 16 x 8 picture is one block of eight, so the mean is 255 / 8 = 31.875, while a maximum would give 255. That value is exact whichever way the shrunk pixels are rounded, because the block is entirely white and the others entirely black.

The header also explains why the pictures are shrunk first: a line drawn a pixel aside should hardly count. I can make that exact. A white line one pixel wide at x = 1 and another at x = 2 both lie in the first column of blocks, so the shrunk pictures are identical and the distance is 0. Without the shrinking, two of the sixteen columns would differ by 255 and the result would be about 31.9.

A check that expects 0 could also pass if thin lines were lost altogether, so the same test needs a line that really moves. With the second line at x = 9, two of the four block columns differ. Each holds a quarter white, 63.75, which rounds to 64, so the mean is 32. Unrounded grey levels would give 31.875, and I allow 0.2 because the header does not say how the quarter-size step rounds.

For the colour weights I add black against magenta. Black against white gives 255 and black against green gives 149.685, so red and blue together must account for the remaining 105.315. I could also write separate cases for red and for blue with the usual luma weights, but those figures would come from my assumption about the formula. The magenta figure follows from the two values already pinned, so it is the safer expectation.

Pictures of different sizes are 255 apart, but the present check varies only the width, 16 x 8 against 8 x 8. A comparison of widths alone would satisfy it, and so would a comparison of pixel counts. A 16 x 4 picture catches the first, and an 8 x 16 picture, which has the same 128 pixels as 16 x 8, catches the second.

The present `shrink` test uses an 8 x 4 image that becomes 2 x 1, with only black and white in it. One output row cannot show an error in the row offset, and grey values cannot show swapped channels. A 6 x 4 image shrunk by 2 gives 3 x 2 blocks, each with its own place in a pattern. One of them is half red and half blue, so its red and blue channels average 127.5 and round up to 0x80, just as the grey block in the existing test does, and green stays at 0.

Building such pictures by writing pixel loops in each test would bury the expectations under index arithmetic. I therefore want one small helper, `paint`, that fills a rectangle of a raster, and the loop in the existing `shrink` test can use it too. It paints the same columns, 0 and 1, over the same four rows, so that test keeps its input and its checks. `Raster::fill` from the program would be an alternative, but it is an anti-aliased polygon fill, and these tests should not depend on the rasteriser to produce their inputs.

The contact sheet test leaves its last cell empty, so nothing shows what happens when the tiles fill the grid exactly. A row count computed as tiles / columns + 1 would be right for three tiles in two columns and one too many for four. Four tiles in two columns must still be 104 high. The third tile is blue on the left and green on the right, which also shows that a tile is drawn the right way round. Laying the same four tiles out in one column then puts the second tile under the first, which checks that the column count really drives the placement.

The `crop` test asks for far more than the image holds, so it says only what clipping does. An implementation that ignored the requested width and height and always ran to the image's edge would pass it. A request for a 4 x 2 rectangle that lies wholly inside a 10 x 8 picture must return exactly that size. I paint that rectangle white and check each of the eight pixels, because a wrong row stride would bring in black from outside it.

For `mostAlike`, the current expectation has 9 as the second key at a distance near 4, and the pair is probably two neighbouring keys. A loop that compared only neighbours in the map could then go unnoticed. I use keys 2, 4, 8 and 11, where 2 and 8 are greys 16 apart with a white picture between them. Key 11 is black like key 2 but has another size, so it counts as 255 away and must not win. The existing test can also clear its map, since an empty one has fewer than two images and must give no pair.

All of this stays within what the header promises or what existing expectations already fix. I leave behaviour that the header does not settle, such as which of two equally close pairs wins, out of the expectations, because a test should not turn an accident into a rule. The new cases are separate tests with names that state the property, so a failure points directly at the rule that broke.

@@ -26,10 +26,18 @@
     return r;
 }
 
+// Paints the w x h rectangle whose top left corner is (x, y). The rectangle must lie inside the
+// raster, for nothing is clipped here.
+void paint(rt::Raster& r, int x, int y, int w, int h, uint32_t argb) {
+    for (int row = y; row < y + h; ++row) {
+        uint32_t* from = r.pixels() + size_t(row) * size_t(r.width()) + x;
+        std::fill(from, from + w, argb);
+    }
+}
+
 TEST(Gallery, ShrinkAveragesEachBlock) {
     rt::Raster r = filled(8, 4, 0xff000000);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) r.pixels()[y * 8 + x] = 0xffffffff;  // the left half of the first block
+    paint(r, 0, 0, 2, 4, 0xffffffff);  // the left half of the first block
     rt::Raster q = app::shrink(r, 4);
     ASSERT_EQ(q.width(), 2);
     ASSERT_EQ(q.height(), 1);
@@ -41,6 +49,25 @@
     EXPECT_EQ(q.at(1, 0), 0xff000000u);
 }
 
+// Three blocks by two, so that swapped rows and columns show, and colours whose channels differ,
+// so that swapped channels show.
+TEST(Gallery, ShrinkKeepsBlocksAndChannelsApart) {
+    rt::Raster r = filled(6, 4, 0xff000000);
+    paint(r, 2, 0, 2, 2, 0xff204060);
+    paint(r, 4, 0, 1, 2, 0xffff0000);  // the last block of the first row: half red, half blue
+    paint(r, 5, 0, 1, 2, 0xff0000ff);
+    paint(r, 0, 2, 2, 2, 0xffffffff);
+    rt::Raster q = app::shrink(r, 2);
+    ASSERT_EQ(q.width(), 3);
+    ASSERT_EQ(q.height(), 2);
+    EXPECT_EQ(q.at(0, 0), 0xff000000u);
+    EXPECT_EQ(q.at(1, 0), 0xff204060u);
+    EXPECT_EQ(q.at(2, 0), 0xff800080u);
+    EXPECT_EQ(q.at(0, 1), 0xffffffffu);
+    EXPECT_EQ(q.at(1, 1), 0xff000000u);
+    EXPECT_EQ(q.at(2, 1), 0xff000000u);
+}
+
 struct DistanceCase {
     const char* name;
     uint32_t a, b;
@@ -64,13 +91,48 @@
                          ::testing::Values(DistanceCase{"same", 0xff336699, 0xff336699, 0},
                                            DistanceCase{"black_white", 0xff000000, 0xffffffff, 255},
                                            DistanceCase{"grey_steps", 0xff101010, 0xff202020, 16},
-                                           DistanceCase{"green_weighs_most", 0xff000000, 0xff00ff00, 149.685}),
+                                           // The darker image second: the difference has no sign.
+                                           DistanceCase{"grey_steps_down", 0xff202020, 0xff101010, 16},
+                                           DistanceCase{"green_weighs_most", 0xff000000, 0xff00ff00, 149.685},
+                                           // Red and blue together weigh what green leaves of 255.
+                                           DistanceCase{"magenta_is_the_rest", 0xff000000, 0xffff00ff, 105.315}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Both images are black, so only their sizes differ. The answer is the top of the scale, which
 // keeps images that cannot be compared from passing as alike.
 TEST(Gallery, GreyDistanceOfDifferentSizesIsTheMost) {
     EXPECT_EQ(app::greyDistance(filled(16, 8, 0xff000000), filled(8, 8, 0xff000000)), 255);
+    // The height counts as well, and an equal number of pixels does not make the sizes equal.
+    EXPECT_EQ(app::greyDistance(filled(16, 8, 0xff000000), filled(16, 4, 0xff000000)), 255);
+    EXPECT_EQ(app::greyDistance(filled(16, 8, 0xff000000), filled(8, 16, 0xff000000)), 255);
+}
+
+// One image is white on the left, the other on the right. Their mean greys are equal, but every
+// pixel differs by 255, half of them upwards and half downwards.
+TEST(Gallery, GreyDistanceDoesNotCancelOut) {
+    rt::Raster left = filled(16, 8, 0xff000000), right = filled(16, 8, 0xff000000);
+    paint(left, 0, 0, 8, 8, 0xffffffff);
+    paint(right, 8, 0, 8, 8, 0xffffffff);
+    EXPECT_NEAR(app::greyDistance(left, right), 255, 0.01);
+}
+
+// One 4 x 4 block of the eight differs, so the mean is an eighth of 255, not the most.
+TEST(Gallery, GreyDistanceIsTheMeanOverTheWholeImage) {
+    rt::Raster spot = filled(16, 8, 0xff000000);
+    paint(spot, 4, 4, 4, 4, 0xffffffff);
+    EXPECT_NEAR(app::greyDistance(filled(16, 8, 0xff000000), spot), 255 / 8.0, 0.01);
+}
+
+TEST(Gallery, GreyDistanceForgivesALineAPixelAside) {
+    rt::Raster line = filled(16, 8, 0xff000000), aside = line, away = line;
+    paint(line, 1, 0, 1, 8, 0xffffffff);
+    paint(aside, 2, 0, 1, 8, 0xffffffff);
+    paint(away, 9, 0, 1, 8, 0xffffffff);
+    // Columns 1 and 2 lie in the same blocks, so at a quarter of the size nothing differs.
+    EXPECT_NEAR(app::greyDistance(line, aside), 0, 0.01);
+    // Column 9 lies in other blocks: two of the four block columns differ by a quarter of white,
+    // about 64 each.
+    EXPECT_NEAR(app::greyDistance(line, away), 32, 0.2);
 }
 
 TEST(Gallery, ContactSheetPlacesEachTileInItsCell) {
@@ -88,6 +150,29 @@
     EXPECT_NE(sheet.at(8 + 10, 8 + 48 + 30 + 5), 0xffffffffu);  // the empty cell stays background
 }
 
+// Four tiles fill a grid of two columns exactly, and the same tiles in one column are stacked.
+TEST(Gallery, ContactSheetFillsItsRowsInOrder) {
+    rt::Raster white = filled(40, 20, 0xffffffff), red = filled(40, 20, 0xffff0000);
+    rt::Raster halves = filled(40, 20, 0xff0000ff), green = filled(40, 20, 0xff00ff00);
+    paint(halves, 20, 0, 20, 20, 0xff00ff00);  // blue on the left, green on the right
+    const std::vector<app::SheetTile> tiles = {{"a", &white}, {"b", &red}, {"c", &halves}, {"d", &green}};
+
+    rt::Raster grid = app::contactSheet(tiles, 2, 2, nullptr);
+    ASSERT_EQ(grid.width(), 8 + 2 * 28);
+    ASSERT_EQ(grid.height(), 8 + 2 * 48) << "a full last row starts no further one";
+    EXPECT_EQ(grid.at(8 + 28 + 10, 8 + 30 + 5), 0xffff0000u);
+    EXPECT_EQ(grid.at(8 + 5, 8 + 48 + 30 + 5), 0xff0000ffu);
+    EXPECT_EQ(grid.at(8 + 15, 8 + 48 + 30 + 5), 0xff00ff00u);
+    EXPECT_EQ(grid.at(8 + 28 + 10, 8 + 48 + 30 + 5), 0xff00ff00u);
+
+    rt::Raster column = app::contactSheet(tiles, 1, 2, nullptr);
+    ASSERT_EQ(column.width(), 8 + 28);
+    ASSERT_EQ(column.height(), 8 + 4 * 48);
+    EXPECT_EQ(column.at(8 + 10, 8 + 30 + 5), 0xffffffffu);
+    EXPECT_EQ(column.at(8 + 10, 8 + 48 + 30 + 5), 0xffff0000u);
+    EXPECT_EQ(column.at(8 + 10, 8 + 3 * 48 + 30 + 5), 0xff00ff00u);
+}
+
 TEST(Gallery, CropKeepsThePartInsideTheImage) {
     rt::Raster r = filled(10, 10, 0xff000000);
     r.pixels()[3 * 10 + 4] = 0xffffffff;
@@ -97,6 +182,17 @@
     EXPECT_EQ(c.width(), 6);
     EXPECT_EQ(c.height(), 7);
     EXPECT_EQ(c.at(0, 0), 0xffffffffu);
+}
+
+// The request is exactly the white rectangle, so a black pixel in the result comes from outside it.
+TEST(Gallery, CropInsideTheImageIsThePartAskedFor) {
+    rt::Raster r = filled(10, 8, 0xff000000);
+    paint(r, 2, 3, 4, 2, 0xffffffff);
+    rt::Raster c = app::crop(r, 2, 3, 4, 2);
+    ASSERT_EQ(c.width(), 4);
+    ASSERT_EQ(c.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), 0xffffffffu) << "at " << x << ", " << y;
 }
 
 // The greys are 0, 128 and 132, so the distances are 128, 132 and 4, and the last pair wins. The
@@ -113,6 +209,23 @@
     EXPECT_NEAR(p->distance, 4, 0.01);
     images.erase(5), images.erase(9);
     EXPECT_FALSE(app::mostAlike(images)) << "one image makes no pair";
+    images.clear();
+    EXPECT_FALSE(app::mostAlike(images)) << "no image makes no pair";
+}
+
+// The white image stands between the two that are alike, so comparing neighbours alone would miss
+// the pair. The last image is as black as the first but of another size, which puts it 255 apart.
+TEST(Gallery, MostAlikeComparesImagesThatAreNotNeighbours) {
+    std::map<int, rt::Raster> images;
+    images.emplace(2, filled(8, 8, 0xff000000));
+    images.emplace(4, filled(8, 8, 0xffffffff));
+    images.emplace(8, filled(8, 8, 0xff101010));
+    images.emplace(11, filled(16, 8, 0xff000000));
+    auto p = app::mostAlike(images);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->a, 2);
+    EXPECT_EQ(p->b, 8);
+    EXPECT_NEAR(p->distance, 16, 0.01);
 }
 
 // In the options, the first set lists the stages that are strict and the second, except, the rooms
